The result log tests use only material names and flow units where no entry is part of another. A parser that picked the first entry found inside a flow field would therefore still pass, although real lists can hold both "Welna" and "Welna mineralna", or both "l/s" and "ml/s". A wrong index there means a copied result is recalculated with the wrong material or unit. The tests should cover lists with such overlapping entries, and hand-typed materials and units that only partly match a listed one. The existing checks stay as they are.

The tests around MaterialField and FlowField write a field, parse it and compare the resulting index. That is a sound way to test a writer together with its parser, but it is only as strong as the lists it runs on. Names holds "Kauczuk", "Welna" and the user entry "wspólczynnik k", and FlowRateUnits holds "m/s", "l/s", "ft/s" and "gal/min". In neither list is one entry contained in another, so the tests cannot tell a comparison of the whole entry from a search for part of it.

The flow side shows this most clearly. Suppose ParseFlowField walked through the units and took the first one that occurs anywhere in the field. "1.50[ft/s]" contains neither "m/s" nor "l/s", so such a search would still give index 2, and the other three units would also come out right. The unknown unit does not help either: "2[km/h]" contains none of the four listed units, so the search would give -1, exactly as the test expects.

The material side is somewhat better protected. "Kauczuk" followed by two blanks must choose no entry, and that already rules out a parser that accepts any field beginning with a known name. It does not rule out a parser that accepts a shortened name, or one that drops a number after an ordinary name as if it were a lambda. There is also no check of an ordinary name that is itself the beginning of the user entry, which is where a mix-up would also change the user flag and lose the lambda text.

This matters because the batch tool takes a copied result list as its input. A wrong index would not look like an error there: the calculation would simply run with another material or another unit. I have no reason to think that the parsers are wrong today. The header states that a catalogue name, with or without the log's blank, or the user entry with its lambda chooses an entry, and that anything else chooses none. The tests should hold the parsers to that statement.

My approach is to add two small lists in which entries overlap, and to run them through the existing round trips. LookalikeNames is "Welna", "Welna mineralna", "wspólczynnik" and "wspólczynnik k", with the user entry last as the parser requires. LookalikeUnits is "l/s", "ml/s", "m/s" and "km/s". The shorter entry of each pair comes first on purpose, because a search that stops at the first partial hit then returns the wrong index. I could extend SmallCatalogue instead, but other tests probably depend on its contents, and these lists matter only to the field parsers.

For materials, the table of cases gets one more member, names, which refers to Names unless a row says otherwise. The four present rows therefore keep their text and their meaning, and the new rows name the other list. A separate test with its own loop would repeat the same three expectations. For flows, the loop over units goes inside a loop over the two lists, and the parser receives the same list that supplied the unit. Since the same field text could occur with either list, a SCOPED_TRACE with the joined list tells which one a failure belongs to.

Two examples show the difference. With LookalikeUnits, unit 1 gives the field "1.50[ml/s]", and the expected result is the value "1.50" with index 1; a substring search would stop at "l/s" and return 0. With LookalikeNames, "wspólczynnik k" and "0.0400" give "wspólczynnik k 0.0400", which must come back as index 3, with user set and the lambda intact, even though "wspólczynnik" stands before it at index 2. Under the present lines neither situation arises, because no list contains such a pair.

The hand-typed fields need the opposite check, that a partial match chooses nothing. Against Names I add "Kauczuk 0.0400", "Wel", "wspólczynnik" and "Welna mineralna", each of which must give -1 and leave user false. I also check that userLambdaText stays empty for every field in that loop, since a lambda without a chosen material would be misleading. "Welna mineralna" typed without the log's blank must still be found at index 1 when the list does contain it, so the same text is tested both as a match and as a miss.

For flows, "2[km/s]" contains the listed "m/s", and "2[gal]" is the beginning of "gal/min". Both are unknown units against FlowRateUnits, so the value must be "2" and unitIndex must be -1, which is what the test already demands of "2[km/h]". I leave out malformed fields such as one with an unclosed bracket, because neither the header nor the present checks say what the parser should do with them.

The present expectations all remain, including the exact texts "Kauczuk " and "1[m/s]". The comments need small extensions so that they describe the wider set of cases, and the comment at the top should say why overlapping entries appear at all. The freezing temperature test has no list to choose from, so this question does not concern it. The production code needs no change, provided that the parsers compare whole entries as the header describes.

@@ -2,7 +2,8 @@
  * Checks the text forms a result log uses for a material, a flow with its unit and a freezing
  * temperature, and that the parsers turn each form back into list indices and edit texts. Each
  * writer is tested together with its parser, and hand-typed fields that match no list entry are
- * tested too.
+ * tested too. Some lists and fields hold names or units that are part of one another, because a
+ * name or unit counts only as a whole.
  */
 #include "workspace/ResultLogFields.h"
 #include "QtPrinters.h"
@@ -19,23 +20,37 @@
 // lambda text.
 const QStringList Names = test::SmallCatalogue().MaterialNames; // Kauczuk, Welna, user entry
 
+// Lists in which one entry begins or ends another, the shorter one first, so that a match on a
+// part finds the wrong index. The last name is the user entry here as well.
+const QStringList LookalikeNames = {QStringLiteral("Welna"), QStringLiteral("Welna mineralna"),
+                                    QStringLiteral("wspólczynnik"),
+                                    QStringLiteral("wspólczynnik k")};
+const QStringList LookalikeUnits = {QStringLiteral("l/s"), QStringLiteral("ml/s"),
+                                    QStringLiteral("m/s"), QStringLiteral("km/s")};
+
 TEST(ResultLogFields, MaterialRoundTrip) {
     struct Case {
         QString text, lambda;
         int index;
         bool user;
+        const QStringList& names = Names;
     };
     // The user entry round-trips both with a lambda and without one, and an ordinary name never
-    // brings a lambda back.
+    // brings a lambda back. Among lookalikes each name still finds its own index.
     const Case cases[] = {
         {QStringLiteral("Kauczuk"), QString(), 0, false},
         {QStringLiteral("Welna"), QString(), 1, false},
         {QStringLiteral("wspólczynnik k"), QStringLiteral("0.0400"), 2, true},
         {QStringLiteral("wspólczynnik k"), QString(), 2, true},
+        {QStringLiteral("Welna"), QString(), 0, false, LookalikeNames},
+        {QStringLiteral("Welna mineralna"), QString(), 1, false, LookalikeNames},
+        {QStringLiteral("wspólczynnik"), QString(), 2, false, LookalikeNames},
+        {QStringLiteral("wspólczynnik k"), QStringLiteral("0.0400"), 3, true, LookalikeNames},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.names.join(QStringLiteral(", ")).toStdString());
         const QString field = MaterialField(c.text, c.lambda);
-        const ParsedMaterial parsed = ParseMaterialField(field, Names);
+        const ParsedMaterial parsed = ParseMaterialField(field, c.names);
         EXPECT_EQ(parsed.index, c.index) << field.toStdString();
         EXPECT_EQ(parsed.user, c.user) << field.toStdString();
         EXPECT_EQ(parsed.userLambdaText, c.lambda) << field.toStdString();
@@ -49,13 +64,18 @@
 TEST(ResultLogFields, MaterialTypedByHand) {
     // A name without the log's blank is the same material; anything else chooses none.
     EXPECT_EQ(ParseMaterialField(QStringLiteral("Welna"), Names).index, 1);
+    EXPECT_EQ(ParseMaterialField(QStringLiteral("Welna mineralna"), LookalikeNames).index, 1);
     // None of these match: an empty or blank field, an unknown name, the placeholder text with its
-    // blank, and a known name followed by two blanks.
+    // blank, a known name followed by two blanks or by a lambda, a name cut short, and a longer
+    // name that begins with a known one.
     for (const QString& none : {QString(), QStringLiteral(" "), QStringLiteral("Beton"),
-                                QStringLiteral("wybierz "), QStringLiteral("Kauczuk  ")}) {
+                                QStringLiteral("wybierz "), QStringLiteral("Kauczuk  "),
+                                QStringLiteral("Kauczuk 0.0400"), QStringLiteral("Wel"),
+                                QStringLiteral("wspólczynnik"), QStringLiteral("Welna mineralna")}) {
         const ParsedMaterial parsed = ParseMaterialField(none, Names);
         EXPECT_EQ(parsed.index, -1) << none.toStdString();
         EXPECT_FALSE(parsed.user) << none.toStdString();
+        EXPECT_EQ(parsed.userLambdaText, QString()) << none.toStdString();
     }
     // The user entry is still found with extra blanks around its lambda, and the lambda comes back
     // trimmed.
@@ -65,18 +85,28 @@
 }
 
 TEST(ResultLogFields, FlowRoundTripForEveryUnit) {
-    // Every listed unit must round-trip to its own index, with the value untouched.
-    for (int unit = 0; unit < int(FlowRateUnits.size()); ++unit) {
-        const QString field = FlowField(QStringLiteral("1.50"), FlowRateUnits[unit]);
-        const ParsedFlow parsed = ParseFlowField(field, FlowRateUnits);
-        EXPECT_EQ(parsed.value, QStringLiteral("1.50")) << field.toStdString();
-        EXPECT_EQ(parsed.unitIndex, unit) << field.toStdString();
+    // Every listed unit must round-trip to its own index in the list given to the parser, with the
+    // value untouched.
+    for (const QStringList& units : {FlowRateUnits, LookalikeUnits}) {
+        SCOPED_TRACE(units.join(QStringLiteral(", ")).toStdString());
+        for (int unit = 0; unit < int(units.size()); ++unit) {
+            const QString field = FlowField(QStringLiteral("1.50"), units[unit]);
+            const ParsedFlow parsed = ParseFlowField(field, units);
+            EXPECT_EQ(parsed.value, QStringLiteral("1.50")) << field.toStdString();
+            EXPECT_EQ(parsed.unitIndex, unit) << field.toStdString();
+        }
     }
     EXPECT_EQ(FlowField(QStringLiteral("1"), QStringLiteral("m/s")), QStringLiteral("1[m/s]"));
     // An unknown unit or none: no unit chosen; the brackets still go.
     const ParsedFlow unknown = ParseFlowField(QStringLiteral("2[km/h]"), FlowRateUnits);
     EXPECT_EQ(unknown.value, QStringLiteral("2"));
     EXPECT_EQ(unknown.unitIndex, -1);
+    // A unit that contains a listed one, or a listed one cut short, is unknown too.
+    for (const QString& partial : {QStringLiteral("2[km/s]"), QStringLiteral("2[gal]")}) {
+        const ParsedFlow parsed = ParseFlowField(partial, FlowRateUnits);
+        EXPECT_EQ(parsed.value, QStringLiteral("2")) << partial.toStdString();
+        EXPECT_EQ(parsed.unitIndex, -1) << partial.toStdString();
+    }
     const ParsedFlow bare = ParseFlowField(QStringLiteral("2"), FlowRateUnits);
     EXPECT_EQ(bare.value, QStringLiteral("2"));
     EXPECT_EQ(bare.unitIndex, -1);
